The preview window tests only turn the mouse wheel by whole notches, and only over the payment schedule. Two things the window promises are therefore unchecked. In the schedule's preview, smaller turns, such as those a touchpad or a fine wheel sends, should add up, so that two half notches turn one page, in either direction. In the chart's preview the wheel should not turn the page, even when the whole page is in view and there is nothing to scroll. Please cover both, so that a change to the wheel handling cannot break them unnoticed.

The only way these tests turn the wheel today is the `wheel` member of the `SchedulePreview` fixture. It takes an `int notches` and builds a `QWheelEvent` whose vertical angle delta is `120 * notches`. The smallest turn it can express is therefore 120, a whole notch. Because it is a member of that fixture, it also works only on the schedule's window, and the chart's tests in `PreviewWindow` have no means of turning a wheel.

Both limits hide behaviour that the window really has. `TFmPreview` keeps a `wheelDelta_` member, which its header describes as turned but not yet a whole step, so small turns are meant to be collected until they make a step. The same header lists turning pages with the wheel among the things the window does for the payment schedule, next to closing on Escape. If someone dropped the accumulation, or stopped asking whether the pages are the schedule's, whole-notch tests over the schedule would still pass.

The least disruptive approach is to move the event building out of the fixture into a free function, `turnWheel`, which takes the window and a raw angle. Both fixtures own a `TFmPreview` called `window`, so both can pass it. The `wheel(int notches)` member stays as a one-line wrapper that multiplies by 120, and the calls already written against it keep sending the same events. The other choices are worse. Changing `wheel` itself to take an angle would mean rewriting every call to it, and copying the event code into `PreviewWindow` would leave two versions of a long constructor call to keep in step.

For the accumulation I zoom out first, so that the whole page is in view, and assert that the vertical bar's maximum is 0. Without that assertion, a half notch that merely scrolled the page would look the same as one that was held back. From page 1, a turn of -60 must leave page 1 showing, and a second -60 must bring page 2. With the present helper neither half can be sent at all: `wheel(-1)` gives -120 and `wheel(0)` gives 0.

The same test then goes back with +60 twice and expects page 2 after the first turn and page 1 after the second. This does more than mirror the forward case. If turning a page left some of the collected angle behind, the first half notch back would start from the wrong amount, and the page would change too early or too late. I keep each direction to a complete notch and do not mix directions inside a single notch, because the header does not say what should happen to a partial turn when the wheel reverses, and a test should not settle that by accident.

The chart's test starts on page 2 of 3, since on page 1 a backward turn would have nowhere to go and would prove nothing. It also zooms out and asserts that there is no vertical range, because that is the state in which the schedule's window turns a page at every notch. A whole notch forward and a whole notch back must each leave the page at 2. I check after each turn, because a window that wrongly went to page 3 and back to 2 would pass a single check at the end. `expectPage` also covers the label and the enabled state of the arrows.

The old comment on the helper says that a negative delta moves away from the reader. Qt defines it the other way round: a positive angle means that the wheel is rotated away from the user. As the comment has to move with the code, I word it correctly and say which sign goes forward through the pages, which is what someone writing a test needs to know.

No new include is needed, because the moved code uses the same Qt classes as before. The one thing I infer and do not read directly is that a whole step in `wheelDelta_` is 120. That is the standard angle of a notch and the amount the existing helper sends for each one, so it is very probably right.

@@ -28,6 +28,18 @@
 
 // 62 grid rows: 24 lines on the first A4 page, 36 on the second, 2 on the third.
 constexpr int kExtraRowsForThreePages = 50;
+
+// Turns the wheel over the centre of the page view by an angle delta, 120 to a notch. Below zero
+// is towards the reader and goes forward through the pages; above zero goes back.
+void turnWheel(const TFmPreview& window, int angle) {
+    QWidget* viewport = window.QRPreview1->viewport();
+    const QPointF at = QPointF(viewport->rect().center());
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers the event synchronously, so the page number can be read right after the
+    // call.
+    QCoreApplication::sendEvent(viewport, &event);
+}
 
 class PreviewWindow : public ::testing::Test {
 protected:
@@ -308,6 +320,19 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(&window, key);
     EXPECT_TRUE(window.isVisible());
+    expectPage(2, 3);
+}
+
+// Only the schedule's preview turns pages with the wheel. The whole page is in view here, the state
+// in which each notch would turn a page there.
+TEST_F(PreviewWindow, TheWheelDoesNotTurnThePage) {
+    goToPage(2);
+    window.bbZoomOutClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.QRPreview1->VertScrollBar()->maximum(), 0);
+    turnWheel(window, -120);
+    expectPage(2, 3);
+    turnWheel(window, 120);
     expectPage(2, 3);
 }
 
@@ -477,19 +502,8 @@
         QRPrinter->overridePageSetup(std::nullopt);
         tellarby::Application::instance()->setOnException({});
     }
-    // One notch of the wheel over the page, away from the reader (< 0) or
-    // towards them.
-    void wheel(int notches) {
-        // Sends one wheel event straight to the viewport's centre. The angle delta is 120 per
-        // notch: wheel(-1) gives (0, -120), which moves away from the reader and forward.
-        QWidget* viewport = window.QRPreview1->viewport();
-        const QPointF at = QPointF(viewport->rect().center());
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers the event synchronously, so the page number can be read right after
-        // the call.
-        QCoreApplication::sendEvent(viewport, &event);
-    }
+    // Whole notches of the wheel in one event: forward (< 0) or back.
+    void wheel(int notches) { turnWheel(window, 120 * notches); }
     int page() const { return window.QRPreview1->PageNumber(); }
 
     // Declared before report, so it is built first; report takes it in its initialiser.
@@ -573,6 +587,22 @@
     bar->setValue(bar->maximum());
     wheel(-1);
     EXPECT_EQ(page(), pages);
+}
+
+// A touchpad or a fine wheel sends a notch in parts; the page turns once they make a whole one.
+TEST_F(SchedulePreview, HalfNotchesOfTheWheelAddUpToOnePage) {
+    window.bbZoomOutClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.QRPreview1->VertScrollBar()->maximum(), 0);
+    turnWheel(window, -60);
+    EXPECT_EQ(page(), 1);
+    turnWheel(window, -60);
+    EXPECT_EQ(page(), 2);
+    // Nothing is left over from the way forward.
+    turnWheel(window, 60);
+    EXPECT_EQ(page(), 2);
+    turnWheel(window, 60);
+    EXPECT_EQ(page(), 1);
 }
 
 TEST_F(SchedulePreview, EscapeClosesIt) {
